With debug logging on, the log still does not explain some mempool refusals. A transaction that is already pooled, already in the chain, or in conflict with a pooled spend is refused without a line from the admission code. The fee and free-relay refusals do not name the transaction or give any figures. Debug output should identify the transaction and the reason in these cases. Results, existing error texts and non-debug output must stay unchanged.

Three checks in the admission return false and write nothing themselves: the `mapPoolTx` lookup, the `txdb.ContainsTx` lookup and the `mapSpentBy` lookup. To a caller these refusals look identical, and at least one caller, the one in the best-chain code, ignores the result altogether. The two fee refusals do log, but "not enough fees" and "free transaction rejected by rate limiter" carry no id, no fee and no limit. Someone reading debug.log cannot tell which transaction was refused or how far off it was.

I put the new lines behind `fDebug`, because an already pooled or already confirmed transaction is an ordinary event, and calling `error()` for it would fill a normal log with harmless "ERROR:" lines. For the fee refusals I keep the `error()` texts exactly as they are and write the figures on a separate line just before them. Extending the texts would be shorter, but anything that matches those messages, tests included, could then break.

The conflict case needs more than a yes or no, since the useful fact is which pooled transaction holds the outpoint. I therefore replace `count` with `find` on `mapSpentBy` and take the spender's id from `ptxSpender`. The pool's documented invariant is that each entry points at the pooled copy, so the pointer is safe to follow while `cs_pool` is held. That means this line is written under the lock, and the spender's hash is computed only when `fDebug` is set. The loop still refuses at the first input that conflicts. For the fee check I hold the result of `GetMinFee` in a local, so the figure printed is the one that was compared. For the limiter I print `Count()` after `Allow` refuses. Admission requires `cs_main`, so no other admission can move the count in between.

Take a transaction of 226 bytes with `nFees` 50000000, where `GetMinFee` returns 100000000. Today the log gets only the "not enough fees" error. With `fDebug` set, it first gets a line with the short id, "pays fee 50000000, needs 100000000 at 226 bytes", and then the same error. Take a second transaction that spends output 0 of a transaction whose output 0 is already spent by a pooled one. Today it returns false with no message from this check. With `fDebug` set, the log names the refused id, the outpoint and the pooled spender's id, and the result is still false.

A test should turn `fDebug` on and submit the same transaction twice, then a conflicting one, and look for the ids in the log. It should also submit a transaction with too low a fee and check for both amounts as well as the unchanged error text. With `fDebug` off, the same submissions should give the same results and none of the new lines. The amounts are cast to `long long` to match `%lld`, because the log function's format is checked by the compiler.

@@ -125,18 +125,30 @@
     const uint256 hash = tx.GetHash();
     {
         LOCK(pool.cs_pool);
-        if (pool.mapPoolTx.count(hash))
-            return false;
-    }
-
-    if (fCheckInputs && txdb.ContainsTx(hash))
+        if (pool.mapPoolTx.count(hash)) {
+            if (fDebug)
+                OutputDebugStringF("CTxMemPool::accept() : %s already in the pool\n", hash.ToShortString(10).c_str());
+            return false;
+        }
+    }
+
+    if (fCheckInputs && txdb.ContainsTx(hash)) {
+        if (fDebug)
+            OutputDebugStringF("CTxMemPool::accept() : %s already in the chain\n", hash.ToShortString(10).c_str());
         return false;
+    }
 
     {
         LOCK(pool.cs_pool);
         for (const CTxIn& txin : tx.vin) {
-            if (pool.mapSpentBy.count(txin.prevout))
-                return false;
+            const auto mi = pool.mapSpentBy.find(txin.prevout);
+            if (mi == pool.mapSpentBy.end())
+                continue;
+            if (fDebug)
+                OutputDebugStringF("CTxMemPool::accept() : %s spends %s, already spent by pooled %s\n",
+                                   hash.ToShortString(10).c_str(), txin.prevout.ToString().c_str(),
+                                   mi->second.ptxSpender->GetHash().ToShortString(10).c_str());
+            return false;
         }
     }
 
@@ -164,11 +176,23 @@
         const unsigned int nSize =
             static_cast<unsigned int>(GetSerializeSize(tx, SERIAL_NETWORK, PROTOCOL_VERSION));
 
-        if (nFees < GetMinFee(tx, 1000, true, FEE_MODE_RELAY))
+        const int64_t nMinFee = GetMinFee(tx, 1000, true, FEE_MODE_RELAY);
+        if (nFees < nMinFee) {
+            if (fDebug)
+                OutputDebugStringF("CTxMemPool::accept() : %s pays fee %lld, needs %lld at %u bytes\n",
+                                   hash.ToShortString(10).c_str(), static_cast<long long>(nFees),
+                                   static_cast<long long>(nMinFee), nSize);
             return error("CTxMemPool::accept() : not enough fees");
-
-        if (nFees < FREE_RELAY_FEE_THRESHOLD && !FreeRelayLimiter().Allow(tx, nSize))
+        }
+
+        if (nFees < FREE_RELAY_FEE_THRESHOLD && !FreeRelayLimiter().Allow(tx, nSize)) {
+            // cs_main is held: the count is still the one Allow refused on.
+            if (fDebug)
+                OutputDebugStringF("CTxMemPool::accept() : %s pays fee %lld at %u bytes, dFreeCount %g\n",
+                                   hash.ToShortString(10).c_str(), static_cast<long long>(nFees), nSize,
+                                   FreeRelayLimiter().Count());
             return error("CTxMemPool::accept() : free transaction rejected by rate limiter");
+        }
 
         if (!ConnectInputs(tx, mapInputs, mapUnused, MempoolTxPos(), pindexBest, false, false, true))
             return error("CTxMemPool::accept() : ConnectInputs failed %s", hash.ToShortString(10).c_str());
